The numeric field's tests check which number the field holds after the focus leaves, but not how the edit itself ends. Nothing pins whether the field still counts as being edited, when valueEntered fires and with which Value(), what leaveField returns, that Cancel discards a typed number without a check, or that the range message carries the field's label and unit. The whole-number spin field's clamping on leaving is not tested here either. Dialogs depend on all of this, so please cover these cases. The existing checks must stay, and the program itself must not change.

The present checks look at a field from one side only. After other->setFocus() they compare Value() and sometimes text(), but none of them asks whether the edit has ended. The test that types 4a2,5 and then more digits compares Value() with 42.566 once the focus has gone, but it never asks whether anybody was told about that number. A field that stored the value and forgot its signal would pass every one of these lines.

The refusal test has the same gap on the other branch. It checks the message, the value of 60, the returned focus and the unchanged text. It does not check that the field still regards itself as being edited, nor that no listener heard of a number that was just refused. Both matter to a dialog: a valueEntered after a refusal would make it recompute with the old 60, as though the user had confirmed it.

The header of TNumEdit states these promises in plain words. isEditing is true between entering the field and leaving it successfully, valueEntered means that the field was left with a new value in range, and abandonEdit shows the old value again without reading the text. I take my expectations from those statements and from what the current checks already establish, not from guesses about the implementation.

For the signal I want one recorder that every test can read, so I put it into the fixture. It is a list named entered, and a small lambda appends field->Value() each time valueEntered fires. I prefer this to a plain count, because the signal promises that Value() already holds the new number at that moment. A count would not notice a signal sent before the value is stored, whereas a recorded 60 in place of 75 would show it at once.

The position of the connection in init matters. Activating the form may give the focus to the first widget, and the fixture's own other->setFocus() would then be a real leaving. I therefore clear the list and connect after that call, so that each test starts with an empty record whatever the activation did. The connection goes away with the field, since cleanup deletes the form, and nothing accumulates from test to test.

With the recorder in place, the existing tests become sharper at little cost. Take the 42.566 case: the present lines see only the value 42.566 and the display 42.6. The new lines also require exactly one recorded entry and compare it with 42.566, which shows that a listener gets the number as typed and not the rounded one. In the German part, setValue(1000) comes before the typed 135.25, and the record must then hold two entries with 135.25 last. That also shows that a value set by the program is not announced.

The signal itself gets a direct test. With 60 in the field, typing 75 must leave Value() at 60 and the record empty, because typing alone decides nothing. Moving the focus then ends the edit and gives one entry of 75. A following setValue(90) changes the shown text to 90.0 and leaves the record at one entry. I do not pin what happens when a field is entered and left untouched, because the current checks give me no firm ground for it and I would have to read the implementation first.

leaveField also deserves a call of its own, because a dialog's OK probably uses it while the focus is still in the field. I test it with a table of texts: 75 and 200 are taken, while 250 and 1,000.5 are refused with the range message and the unreadable message respectively. The maximum belongs to the accepted cases, since the settingValues test already shows the field holding its own maximum of 70. After a refusal the return value is false, Value() is 60, the text is untouched, and the field is still being edited.

A modal box that opens unexpectedly is awkward here, because the scripted answers do nothing once their steps are used up and the test would then block. In the leaveField and Cancel tests I still arm one Ok answer even where no box is due, and compare what was seen or told. If a box does appear, it is closed and the test fails, which is far more useful than a hanging run.

Cancel has two routes worth separating. With the mouse, the focus first moves to a button carrying the kLeavesUnchecked property, and the edit is abandoned afterwards; with the keyboard, the focus can still be in the field. I run the same body for both. The typed text is 250, which in the refusal test opens a box as soon as the focus moves to the plain line edit. On these two routes it must open none, and abandonEdit must bring back 60.0. A later move to the other line edit must stay silent as well.

The button with that property is created inside this one test. Putting the property on the shared line edit would be shorter, but that widget exists precisely so that the field runs its check on leaving, and giving it two meanings would make the fixture harder to trust.

For the range message I check content and not exact layout. Without a label or a unit it must equal the known sentence about 40 and 200. With a label De&pth: and the unit mm it must still end with that sentence, and the part in front must contain Depth and mm. This shows that the accelerator is gone without fixing punctuation that is a matter of presentation. The box shown for 250 must then carry exactly what rangeMessage returned, so the two cannot drift apart. Taking the label and the unit away must bring back the plain sentence.

TSpinEdit follows a different rule: it clamps silently instead of reporting. With the range 2 to 20 and a start value of 5, leaving with 99 must give 20, leaving with 1 must give 2, and 3.5 or abc must read as the minimum 2. I set the text on the inner line edit directly, because its validator could swallow letters sent as keys, and the case would then test the key filter and not the leaving. I compare only value().

Everything that was compared before is still compared, and the short description at the top is extended because it would otherwise leave out half of what is tested. The includes gain the label, the list and the push button, which the tests now use by name. The one comparison I treat with care is the recorded 42.566: I compare the single element with QCOMPARE on doubles, the same tolerant comparison that Value() gets, because comparing whole lists could demand bitwise equality.

@@ -1,9 +1,13 @@
 // The numeric field: key filter, parsing on leaving, range check with the
-// focus kept, display masks and rounding.
+// focus kept, how an edit ends (signal, leaveField, Cancel), display masks and
+// rounding; and the whole-number field's clamping on leaving.
 #include "guitest.h"
 #include "ui/numedit.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 using namespace qeln;
@@ -21,6 +25,8 @@
     // This plain line edit only takes the focus away, so that the field runs its parse and range
     // check on leaving.
     QLineEdit* other = nullptr;
+    // What Value() gave at each valueEntered signal since the start of the test.
+    QList<double> entered;
 
 private slots:
     // The English locale makes "." the decimal point that the expected texts assume; the German
@@ -43,6 +49,10 @@
         QVERIFY(QTest::qWaitForWindowActive(form, 30000));
         // The focus starts elsewhere, so each test's own field->setFocus() is a real focus-in.
         other->setFocus();
+        // Connected last: whatever the activation and the move above did to the field is not
+        // part of the test's record.
+        entered.clear();
+        connect(field, &TNumEdit::valueEntered, this, [this] { entered << field->Value(); });
     }
     void cleanup() { delete form; }
 
@@ -112,6 +122,9 @@
         QCOMPARE(field->Value(), 60.0);
         QTRY_VERIFY(field->hasFocus());
         QCOMPARE(field->text(), text);
+        // A refusal does not end the edit, and nobody is told of a new value.
+        QVERIFY(field->isEditing());
+        QVERIFY(entered.isEmpty());
         // Typed text comes back selected, ready to be typed over.
         if (typed)
             QCOMPARE(field->selectedText(), text);
@@ -126,6 +139,7 @@
         field->clear();
         other->setFocus();
         QCOMPARE(field->Value(), 0.0);
+        QVERIFY(!field->isEditing());
     }
 
     void enteringStripsTheMaskCharacters()
@@ -139,8 +153,10 @@
         QCOMPARE(field->text(), QString("1234.5"));
         // While focused, the field allows 12 characters; after leaving, the limit grows again.
         QCOMPARE(field->maxLength(), 12);
+        QVERIFY(field->isEditing());
         other->setFocus();
         QCOMPARE(field->Value(), 1234.5);
+        QVERIFY(!field->isEditing());
         QVERIFY(field->maxLength() > 12);
     }
 
@@ -175,6 +191,150 @@
             QCOMPARE(*v, value);
     }
 
+    // A listener hears of a typed number when the field is left with it, not
+    // while it is typed, and not of a value the program sets.
+    void valueEnteredComesOnLeavingWithTheNewValue()
+    {
+        QVERIFY(!field->isEditing());
+        qeln::test::typeOver(field, "75");
+        QVERIFY(field->isEditing());
+        QCOMPARE(field->Value(), 60.0);
+        QVERIFY(entered.isEmpty());
+        other->setFocus();
+        QVERIFY(!field->isEditing());
+        QCOMPARE(field->Value(), 75.0);
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.last(), 75.0);
+        field->setValue(90);
+        QCOMPARE(field->text(), QString("90.0"));
+        QCOMPARE(entered.size(), 1);
+    }
+
+    // leaveField called while the focus is still in the field: it says whether
+    // the text was taken, and a refused text stays there, still being edited.
+    void leaveFieldTellsWhetherTheTextWasTaken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("messages");
+        QTest::addColumn<double>("value");
+        QTest::newRow("in range") << "75" << QStringList() << 75.0;
+        // The limits themselves belong to the range.
+        QTest::newRow("at the maximum") << "200" << QStringList() << 200.0;
+        QTest::newRow("out of range") << "250" << QStringList{"Value must be between 40 and 200 !"} << 60.0;
+        QTest::newRow("unreadable") << "1,000.5" << QStringList{"Unreadable number format"} << 60.0;
+    }
+    void leaveFieldTellsWhetherTheTextWasTaken()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, messages);
+        QFETCH(double, value);
+        field->setFocus();
+        field->setText(text);
+        // The answer is armed even where no box is due: one that opens all the same is closed
+        // and fails the comparison of the texts, instead of blocking the test.
+        ModalScript script;
+        script.answer(QMessageBox::Ok);
+        QCOMPARE(field->leaveField(), messages.isEmpty());
+        QCOMPARE(script.texts, messages);
+        QCOMPARE(field->Value(), value);
+        if (!messages.isEmpty()) {
+            QVERIFY(field->isEditing());
+            QCOMPARE(field->text(), text);
+            QVERIFY(entered.isEmpty());
+            QTRY_VERIFY(field->hasFocus());
+        }
+    }
+
+    // Cancel throws a typed number away unchecked, whether the focus has gone
+    // to its button (the mouse) or is still in the field (the keyboard).
+    void abandonedEditShowsTheOldValueUnchecked_data()
+    {
+        QTest::addColumn<bool>("focusOnCancel");
+        QTest::newRow("focus on Cancel") << true;
+        QTest::newRow("focus in the field") << false;
+    }
+    void abandonedEditShowsTheOldValueUnchecked()
+    {
+        QFETCH(bool, focusOnCancel);
+        auto* cancel = new QPushButton(form);
+        cancel->setProperty(TNumEdit::kLeavesUnchecked, true);
+        form->layout()->addWidget(cancel);
+        cancel->show();
+        // Armed for a box that must not come, as in the test of leaveField.
+        ModalScript script;
+        script.answer(QMessageBox::Ok);
+        qeln::test::typeOver(field, "250");
+        if (focusOnCancel) {
+            cancel->setFocus();
+            QVERIFY(cancel->hasFocus());
+        }
+        field->abandonEdit();
+        QVERIFY(!field->isEditing());
+        QCOMPARE(field->Value(), 60.0);
+        QCOMPARE(field->text(), QString("60.0"));
+        QVERIFY(entered.isEmpty());
+        // The 250 is gone, so a checked leaving afterwards finds nothing to report.
+        other->setFocus();
+        QVERIFY(script.seen.isEmpty());
+        QCOMPARE(field->Value(), 60.0);
+    }
+
+    // The label, without its accelerator, and the unit come before the message;
+    // the box shows the same text as rangeMessage gives.
+    void rangeMessageNamesTheFieldAndItsUnit()
+    {
+        const QString plain = "Value must be between 40 and 200 !";
+        QCOMPARE(field->rangeMessage(), plain);
+        field->setCaptionLabel(new QLabel("De&pth:", form));
+        field->setUnit("mm");
+        const QString named = field->rangeMessage();
+        QVERIFY2(named.endsWith(plain), qPrintable(named));
+        const QString lead = named.left(named.size() - plain.size());
+        QVERIFY2(lead.contains("Depth"), qPrintable(named));
+        QVERIFY2(lead.contains("mm"), qPrintable(named));
+
+        qeln::test::typeOver(field, "250");
+        ModalScript script;
+        script.answer(QMessageBox::Ok);
+        other->setFocus();
+        QCOMPARE(script.texts, QStringList{named});
+        QTRY_VERIFY(field->hasFocus());
+
+        field->setCaptionLabel(nullptr);
+        field->setUnit(QString());
+        QCOMPARE(field->rangeMessage(), plain);
+    }
+
+    // The whole-number field reports nothing: leaving it clamps the number, and
+    // a text that is no whole number reads as the minimum.
+    void wholeNumberFieldClampsOnLeaving_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("value");
+        QTest::newRow("in range") << "12" << 12;
+        QTest::newRow("above") << "99" << 20;
+        QTest::newRow("below") << "1" << 2;
+        QTest::newRow("fraction") << "3.5" << 2;
+        QTest::newRow("letters") << "abc" << 2;
+    }
+    void wholeNumberFieldClampsOnLeaving()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, value);
+        auto* spin = new TSpinEdit(form);
+        spin->setRange(2, 20);
+        spin->setValue(5);
+        form->layout()->addWidget(spin);
+        spin->show();
+        spin->setFocus();
+        // Set in the inner line edit, so that no key filter decides what arrives.
+        auto* edit = spin->findChild<QLineEdit*>();
+        QVERIFY(edit);
+        edit->setText(text);
+        other->setFocus();
+        QCOMPARE(spin->value(), value);
+    }
+
     // Letters are dropped, and a second separator of either kind; the number
     // typed is kept while the field shows it rounded.
     void typedCommaIsTheDecimalSeparatorShownAsTheLocaleSays()
@@ -194,6 +354,9 @@
         // The value keeps all three typed decimals, while the display rounds 42.566 to 42.6 under
         // the one-decimal mask.
         QCOMPARE(field->Value(), 42.566);
+        // The listener gets the number as typed, not as shown.
+        QCOMPARE(entered.size(), 1);
+        QCOMPARE(entered.last(), 42.566);
         QCOMPARE(field->text(), QString("42.6"));
         QVERIFY(field->alignment() & Qt::AlignRight);
 
@@ -206,6 +369,9 @@
         other->setFocus();
         QCOMPARE(field->Value(), 135.25);
         QCOMPARE(field->text(), QString("135,3"));
+        // The 1000 set by the program in between was not announced.
+        QCOMPARE(entered.size(), 2);
+        QCOMPARE(entered.last(), 135.25);
         // QLocale::setDefault is process-wide, so English is restored for the following tests.
         qeln::test::useEnglishLocale();
     }
@@ -232,6 +398,9 @@
         field->setMax(70);
         QCOMPARE(field->Value(), 70.0);
         QCOMPARE(script.seen.size(), 1);
+        // None of this was an entry by the user.
+        QVERIFY(!field->isEditing());
+        QVERIFY(entered.isEmpty());
     }
 };
 
